Generating a large test result costs more memory and processor time than it should: each 4 MiB piece is built whole in a fresh buffer before anything is written. Make this cheaper, with the same file contents, the same piece size per event-loop pass and the same failure handling.

Each pass of `generateMore()` allocates a `QByteArray` as large as the piece, up to 4 MiB, fills it with one big-endian offset per 8 bytes, and then hands it to a single `write()`. A buffer of that size probably exceeds the processor's nearer caches, so much of the data goes out to main memory while it is filled and is read back when it is written. The fill loop also calls the non-const `piece.data()` for every word, which is 524288 times for a full piece, and each call checks whether the array has to detach. The scheduler passes a configured result size to `generate()`, so for large sizes this loop is the hot path.

I keep `GeneratedPieceSize` as the amount of work per pass and fill and write the piece in 64 KiB blocks through one small buffer, whose pointer I take once before the loop. Simply lowering the piece size would also shrink the buffer, but it would need many more event-loop passes for the same file. Keeping the 4 MiB buffer between passes would avoid the allocation but not the cache misses, and it would hold the memory for longer. The price of blocks is 64 `write()` calls per full piece instead of one, which I expect to be small next to copying 64 KiB each time, though that should be measured.

For a size of 100000, the present code fills 100000 bytes and writes them at once. The new code writes 65536 bytes and then 34464, and the second block starts with the word 65536, so the file is identical. For a size of 20, both versions fill the words 0, 8 and 16 and write 20 bytes. The block buffer always has room for that last whole word, because 64 KiB is a multiple of 8.

A size of 0 still has to succeed, so the loop body runs at least once and makes the same empty write as now. A short or failed write leaves the loop with `done` different from `pieceSize`, which leads into the existing error branch before another call can change the error string. A test should compare every word for sizes just below, at and just above 64 KiB and 4 MiB, as well as 0 and 20.

@@ -16,6 +16,8 @@
 namespace {
 // Written per pass of the event loop: a few milliseconds of work.
 constexpr qint64 GeneratedPieceSize = qint64(4) << 20;
+// Filled and written at a time within a piece: small enough to stay in the processor's cache.
+constexpr qint64 GeneratedBlockSize = qint64(64) << 10;
 } // namespace
 
 ResultPacker::ResultPacker(QObject *parent)
@@ -81,15 +83,23 @@
 void ResultPacker::generateMore()
 {
     const qint64 offset = m_generated.pos();
-    // GeneratedPieceSize is a multiple of 8, so every piece starts on a word boundary. For a size
-    // of 20, the buffer is rounded up to 24 bytes holding the words 0, 8 and 16, and only 20 bytes
-    // are written, which cuts the last word to 4 bytes.
+    // The piece and block sizes are multiples of 8, so every block starts on a word boundary. For
+    // a size of 20, the block is filled with the words 0, 8 and 16, and only 20 bytes are written,
+    // which cuts the last word to 4 bytes.
     const qint64 pieceSize = qMin(GeneratedPieceSize, m_toGenerate - offset);
-    QByteArray piece((pieceSize + 7) & ~qint64(7), Qt::Uninitialized);
-    for (qint64 word = 0; word < piece.size(); word += 8)
-        qToBigEndian<quint64>(quint64(offset + word), piece.data() + word);
+    QByteArray block(GeneratedBlockSize, Qt::Uninitialized);
+    char *const words = block.data();
+    qint64 done = 0;
+    do {
+        const qint64 blockSize = qMin(GeneratedBlockSize, pieceSize - done);
+        for (qint64 word = 0; word < blockSize; word += 8)
+            qToBigEndian<quint64>(quint64(offset + done + word), words + word);
+        if (m_generated.write(words, blockSize) != blockSize)
+            break;
+        done += blockSize;
+    } while (done < pieceSize);
     // A size of 0 writes nothing, passes this check and goes straight to the end with success.
-    if (m_generated.write(piece.constData(), pieceSize) != pieceSize) {
+    if (done != pieceSize) {
         const QString error = m_generated.errorString();
         m_generated.close();
         QFile::remove(m_resultPath);
